An exchange entry in a contest file can name only one station group under `stations`. When two groups send the same thing, the author has to write the entry twice with the same `fields`, and the copies can drift apart. Let `stations` also take a list of groups, with the same meaning as one entry per group in that order. A single name keeps working as it does now. A group repeated within the list should be refused at its position, an empty list should be refused as a list, and the exchange should still come to at most 8 choices.

In `exchangeChoices`, each entry of the `exchange` list becomes exactly one `ExchangeChoice`. If the entry has `stations`, the value goes straight to `group`, which accepts a string that names a known station group and refuses everything else. One entry can therefore speak for one group, or for every station when `stations` is left out, and nothing in between.

That is awkward when two groups send the same exchange and the rest of the world sends something else. The author then writes two entries that differ only in `stations` and repeats the `fields` list in both. If he later corrects one copy and forgets the other, the file still reads without complaint, and one side of the contest sends the wrong thing.

Take an entry with `stations` set to `["usa", "mexico"]` and `fields` set to `["report", "serial"]`, standing first in the list. Today `group` sees a value that is no string, so the file is refused at `exchange[0].stations`, and the expected text starts with "a station group: ". With the new lines the same entry gives two choices, first one for `usa` and then one for `mexico`, both with report and serial.

The obvious alternative is to let `ExchangeChoice` hold several groups. Its `stations` member is a single optional group declared in a header, and the code that picks a station's exchange reads it there, so that would spread a convenience of the file format into the rules themselves. Expanding the list while reading keeps the change inside the reader. It is also exactly equivalent, because the first choice whose group holds the station applies: consecutive choices with equal `fields` give the same answer as one choice with several groups would.

The order matters for that argument. The comment above `exchangeChoices` already says that file order is what `exchangeOf` relies on, so the expansion has to put the groups of one entry next to each other, in the order of the list and ahead of the next entry's choices. Pushing them inside the existing loop over the entries does that without any sorting. I extend the comment, since "file order" now covers the order within a list too.

The reader already has a loop that turns a list into groups: the one for `except` in `multiplierRules`, with `array` for the bounds and an indexed path for each entry. I want the same behaviour for `stations`, so I move that loop into a helper, `groupList`, and call it from both places. For `except` the result is unchanged: the same bound of `kMostChoices`, the same paths such as `multipliers[0].except[1]`, and the same refusal from `group`.

A second helper, `stationsOf`, decides between the two forms of `stations`. Any value that is not a list still goes to `group` with the same path, so a known name gives one group, and a number or a misspelt name gets the same problem as before. Only a list takes the new route. An empty list changes its text: it is refused today as no station group, and it will be refused by `array` as "a list of 1 to 8 entries", which tells the author more about what he wrote.

A group named twice in one list can only be a slip, because the second choice could never be reached. I refuse it at the later position, as the code already does for a field kind that is repeated, so `["usa", "usa"]` gives `exchange[0].stations[1]` with "each station group once". The check belongs in `stationsOf` and not in `groupList`, because `except` accepts a repeat today and a file that relies on that must keep reading. For the same reason I leave alone a group that turns up in two separate entries.

The limit needs some care. `array` allows at most `kMostChoices` entries, which is 8, and today that is also the number of choices. With lists of up to 8 groups in up to 8 entries, the exchange could grow to 64 choices. I would rather keep the bound that the rest of the program has had so far, so the total is checked after the loop and refused at `exchange`. Files with one name per entry cannot run into this, since 8 entries still make 8 choices.

Checking after the loop and not inside it means that a fault within a later entry is reported before the total. That seems the better order, because a misspelt name is a more precise hint than a count, and the work done before the check stays small. An entry without `stations` counts as one choice, so a list of all 8 groups followed by an open entry comes to 9 and is refused. That is a rare shape, and the message says how the groups are counted.

In the loop itself, an empty `stations` vector means that the member was left out, because `stationsOf` always returns at least one group. The entry is then moved into the result with its optional group unset, as now. Otherwise the groups are assigned to the one `choice` in turn, and each time a copy is stored, so `fields` is read and checked once however many groups share it. The comment on the shared limits has to change as well, because `kMostChoices` now bounds any list of station groups and not just `except`.

A test should pin down that the list `["usa", "mexico"]` gives two choices in that order with equal `fields`, and that a following entry without `stations` comes third with no group set. It should also check the repeated group at index 1, an unknown name at its index, the empty list, and a single name that still gives one choice. For the limit, two entries that make 8 choices together should pass, and 9 should be refused at `exchange`. Two equal groups in `except` are worth a case too, so that nobody later moves the repeat check into `groupList`.

@@ -20,8 +20,8 @@
 
 using nlohmann::json;
 
-// These limits are shared: kMostChoices also bounds an `except` list, kMostFields the list of
-// multipliers, and kMostPoints the penalty for a busted call.
+// These limits are shared: kMostChoices also bounds a list of station groups (`stations`,
+// `except`), kMostFields the list of multipliers, and kMostPoints the penalty for a busted call.
 constexpr std::size_t kMostChoices = 8;
 constexpr std::size_t kMostFields = 8;
 constexpr int kMostPoints = 1000;
@@ -113,6 +113,32 @@
   return *found;
 }
 
+// The groups of a list, in file order; a problem names the entry at fault ("except[1]"). A repeated
+// group is let through, since it does no harm in an `except` list.
+std::vector<StationGroup> groupList(const json& value, const std::string& field) {
+  std::vector<StationGroup> groups;
+  const json& entries = array(value, field, kMostChoices);
+  for (std::size_t g = 0; g < entries.size(); ++g) {
+    groups.push_back(group(entries[g], field + "[" + std::to_string(g) + "]"));
+  }
+  return groups;
+}
+
+// The groups an exchange entry speaks for: one name, or a list of names. Never empty.
+std::vector<StationGroup> stationsOf(const json& value, const std::string& field) {
+  // Whatever is no list is judged as a single name, so a number is refused as no station group.
+  if (!value.is_array()) return {group(value, field)};
+  const std::vector<StationGroup> stations = groupList(value, field);
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    // The later entry is the one reported, as for a repeated field kind.
+    const auto current = stations.begin() + static_cast<std::ptrdiff_t>(s);
+    if (std::find(stations.begin(), current, *current) != current) {
+      refuse(field + "[" + std::to_string(s) + "]", "each station group once");
+    }
+  }
+  return stations;
+}
+
 ExchangeFieldKind fieldKind(const json& value, const std::string& field) {
   const auto found = value.is_string() ? exchangeFieldKindNamed(value.get_ref<const std::string&>()) : std::nullopt;
   if (!found) refuse(field, "a field kind: " + kindNames());
@@ -120,6 +146,8 @@
 }
 
 // Keeps the choices in file order, which `exchangeOf` relies on when it takes the first that fits.
+// An entry whose `stations` lists several groups becomes one choice for each of them, side by side
+// in the order of the list, just as if the entry had been written once for every group.
 std::vector<ExchangeChoice> exchangeChoices(const json& value) {
   std::vector<ExchangeChoice> choices;
   const json& entries = array(value, "exchange", kMostChoices);
@@ -130,7 +158,8 @@
     ExchangeChoice choice;
     // Indexing a constant json object by a name it lacks is undefined, hence `contains` before
     // each optional member.
-    if (entry.contains("stations")) choice.stations = group(entry["stations"], path + "stations");
+    std::vector<StationGroup> stations;
+    if (entry.contains("stations")) stations = stationsOf(entry["stations"], path + "stations");
     const json& fields = array(member(entry, path, "fields"), path + "fields", kMostFields);
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const auto kind = fieldKind(fields[f], path + "fields[" + std::to_string(f) + "]");
@@ -143,7 +172,19 @@
     if (std::none_of(choice.fields.begin(), choice.fields.end(), isTyped)) {
       refuse(path + "fields", "at least one field the operator types (not only report and callsign)");
     }
-    choices.push_back(std::move(choice));
+    // Without `stations` the entry is a single choice that holds every station.
+    if (stations.empty()) {
+      choices.push_back(std::move(choice));
+      continue;
+    }
+    for (const auto station : stations) {
+      choice.stations = station;
+      choices.push_back(choice);
+    }
+  }
+  // `array` has bounded the entries only; lists of groups can make more choices than entries.
+  if (choices.size() > kMostChoices) {
+    refuse("exchange", "at most " + std::to_string(kMostChoices) + " choices, each group of a list counting as one");
   }
   return choices;
 }
@@ -201,10 +242,7 @@
     }
     if (entry.contains("except")) {
       if (rule.kind != MultiplierRule::Kind::dxcc) refuse(path + "except", "no \"except\" but for a dxcc multiplier");
-      const json& groups = array(entry["except"], path + "except", kMostChoices);
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        rule.except.push_back(group(groups[g], path + "except[" + std::to_string(g) + "]"));
-      }
+      rule.except = groupList(entry["except"], path + "except");
     }
     if (rule.kind == MultiplierRule::Kind::field) {
       rule.field = fieldKind(member(entry, path, "field"), path + "field");
